The Plot file benchmark measures a single case: the 1,000,000-record orbit file at range value 0. Plot file also draws orbit files at the wider ranges 1 to 5, and Poincare files, so a slowdown in either goes unnoticed. Please measure the same orbit file at those five ranges as well, and a Poincare file of 100,000 points, each reporting records per second. The existing orbit benchmark should keep its name and its range. A Plot file run that does not finish its file should show up as a benchmark error, not as a very fast result.

The present Plot file benchmark builds one `Form1`, takes the path from `orbit_path()` and calls `kv::plot_file` with the request `{path, 0}` on every pass. The second member of that request is the range control value, so the only thing ever measured is an orbit file with one revolution across the plot. The engine accepts range values 0 to 5, where a value v above 0 stands for 2^v + 1 revolutions, and it also recognises Poincare files by their second line. Neither the wider ranges nor the Poincare drawing has a figure today.

These cases are worth separate figures because they probably do different work per record. At a wider range the revolution count helps to place each point, and a Poincare section is drawn with a moving marker instead of a trace. A change that slows only one of these paths leaves the range 0 figure as it is.

The loop has a second weakness, which more cases would make worse. It adds `out.records` and never looks at `out.status`. Suppose the temporary file cannot be read: the outcome is failed, probably with a record count of 0, and the benchmark then prints a very short time and a rate of 0 records/s as if it had succeeded. With several more benchmarks going through the same loop, I want a file that is not drawn whole to be reported as an error.

I therefore turn the body of the benchmark into a function, `draw_file`, that takes the path and the range value, and let each benchmark be a short call to it. Copying the loop for every case would also work, but the status check and the counter would then have to be kept the same in each copy. `BM_PlotFileOrbit1M` calls `draw_file` with `orbit_path()` and 0, so it keeps its name, its unit and its real-time setting.

For the ranges I register one new benchmark with `DenseRange(1, 5)` and the argument name `range`. Adding arguments to `BM_PlotFileOrbit1M` itself would be shorter, but the library would then append the argument to the reported name, and anything that compares results by name would lose its series. I call the new one `BM_PlotFileOrbitRange`, without the `1M`, so that a filter on the old name does not select it too.

The Poincare case needs a longer file than the Dimension benchmark uses. `poincare_path()` writes 5000 points, which is right for Dimension because that command reads at most 5000, but it is a small sample for a rate. I make the number of points a template parameter, so each size gets its own static path and is written once. The formula for the points stays the same, and the Dimension benchmark asks for `poincare_path<5000>()`. A function with a run-time count would need a cache keyed by size or a static in every caller.

The two sizes must not share a file name, or the second one written would replace the first while the static path of the first still points at it. The name is therefore built from the count: 5000 points go to `kestavor-bench-poincare-5000.poi` and 100,000 to `kestavor-bench-poincare-100000.poi`. The old name, `kestavor-bench-dimension.poi`, is no longer written, so a copy from an earlier run can stay behind in the temporary folder. It does no harm there.

Two inputs show the effect. If three passes of the orbit file at range 0 each return 1,000,000 records, `records` ends at 3,000,000 both before and after, and the counter divides it by the same real time. If the file is missing, the present loop goes on pass after pass and reports a rate. The new loop calls `SkipWithError` with the outcome's reason on the first pass and then breaks. The break matters because, in a range-based loop, the library expects the caller to leave after reporting an error.

The files are still written outside the measured time, since the path is an argument of `draw_file` and is evaluated before the loop starts. `RunToEnd` never asks for a halt, so a status other than done means a refused or failed file, and both of those carry a reason to print. I give the new cases no target, because I have no basis for a number yet, and the opening comment says so.

There is no unit test to add for a benchmark program. What should be checked is that the list of benchmarks has the old orbit name unchanged, five entries for ranges 1 to 5 and one Poincare entry, and that each of them finishes without an error. The 100,000-point file is larger than a 16-bit count can hold. The plot state keeps its point count in 32 bits, so the engine should accept it, but a first run still has to confirm that.

@@ -1,7 +1,8 @@
 // Benchmarks of the last three commands:
 //   Dimension of 5000 Poincare points, in process (target: under 5 ms);
 //   Plot file of a simulated 1,000,000-record orbit file, headless (target: at least
-//     2 M records/s; the "records/s" counter);
+//     2 M records/s; the "records/s" counter), the same file at the five wider ranges,
+//     and a Poincare file of 100,000 points (no target for these two);
 //   Print to PDF of a page with 1,000,000 stored points (target: under 1 s), and the same
 //     page as a PNG picture at 150 dpi.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr long kRecords = 1000000;
+constexpr int kPlottedPoincarePoints = 100000;
 
 std::string temp_file(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -47,18 +49,21 @@
   return path;
 }
 
+// A Poincare file of kPoints points; each size is a file of its own, written once.
+template <int kPoints>
 const std::string& poincare_path() {
   static const std::string path = [] {
-    std::string text = kv::format_print_integer(5000) + "\r\nPOINCARE\r\n";
+    std::string text = kv::format_print_integer(kPoints) + "\r\nPOINCARE\r\n";
     char line[160];
-    for (int k = 0; k < 5000; ++k) {
+    for (int k = 0; k < kPoints; ++k) {
       // A folded, chaotic-looking section: points along a curve with a spread.
       const double phi = std::fmod(k * 2.399963, 6.2831853) - 3.1415926;
       const double v = 15 * std::sin(2 * phi + k * 0.001) + 3 * std::cos(k * 0.37);
       text.append(line, kv::format_sim_poincare_line(line, phi, v));
       text += "\r\n";
     }
-    const std::string p = temp_file("kestavor-bench-dimension.poi");
+    const std::string name = "kestavor-bench-poincare-" + std::to_string(kPoints) + ".poi";
+    const std::string p = temp_file(name.c_str());
     write_file(p, text);
     return p;
   }();
@@ -70,7 +75,7 @@
   kv::Form1 f(s.services());
   kv::RunToEnd run;
   for (auto _ : state) {
-    const auto out = kv::capacity_dimension_of_file(f, {poincare_path()}, run);
+    const auto out = kv::capacity_dimension_of_file(f, {poincare_path<5000>()}, run);
     benchmark::DoNotOptimize(out.dimension);
   }
 }
@@ -91,20 +96,45 @@
 }
 BENCHMARK(BM_DimensionCount5000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlotFileOrbit1M(benchmark::State& state) {
+// Draws the file at `path` once per pass and reports the records drawn per second. A file
+// that is not drawn whole ends the benchmark with an error: its rate would mean nothing.
+void draw_file(benchmark::State& state, const std::string& path, int range_value) {
   kv::ScriptedServices s;
   kv::Form1 f(s.services());
   kv::RunToEnd run;
-  const std::string& path = orbit_path();
   std::int64_t records = 0;
   for (auto _ : state) {
-    const auto out = kv::plot_file({f, f, f, f}, {path, 0}, run);
+    const auto out = kv::plot_file({f, f, f, f}, {path, range_value}, run);
+    if (out.status != kv::Status::done) {
+      state.SkipWithError(out.reason.c_str());
+      break;
+    }
     records += out.records;
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
+
+void BM_PlotFileOrbit1M(benchmark::State& state) {
+  draw_file(state, orbit_path(), 0);
+}
 BENCHMARK(BM_PlotFileOrbit1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same orbit file at the wider ranges: 2^range + 1 revolutions across the plot.
+void BM_PlotFileOrbitRange(benchmark::State& state) {
+  draw_file(state, orbit_path(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotFileOrbitRange)
+    ->ArgName("range")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A Poincare file, drawn as a section with its moving marker (the range does not apply).
+void BM_PlotFilePoincare100k(benchmark::State& state) {
+  draw_file(state, poincare_path<kPlottedPoincarePoints>(), 0);
+}
+BENCHMARK(BM_PlotFilePoincare100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KV_BENCH_QT_PRINT
 // A form whose tables hold 1,000,000 phase points and 1,000,000 Poincare points.
